The data module tests that expect a failure accept a db::Error of any kind. A refused right, a lost connection or a mistyped statement would satisfy them as well as the failure they are meant to provoke. When the pending save fails after the server returns, the output gives only an error count. These tests should confirm that the error is the intended one or, for a log entry without a connection, at least that it has a text. They should also cover the errors execSQL passes on and a repeated connection attempt with wrong settings. A failed error check should print what was raised.

Four checks in these tests use QVERIFY_THROWS_EXCEPTION with db::Error: the temporary table read from the second connection, writeLog on a connection that never opened, the select during the outage, and execSQL on a table that does not exist. The macro compares only the exception type. db::Error is the one class for server errors, client library errors and the program's own codes, so the type says very little about what went wrong.

The temporary-table check shows the weakness best. Its comment says the tables belong to one connection only, and the proof is that the same select on f.c throws. If f.c had lost its connection or lacked the right to read, the select would also throw and the check would pass without proving anything about temporary tables. The server has a precise answer for the intended case: code 1146, with the table's name in the text.

Take delete from no_such_table through execSQL. Under the present line, an error with code 1146 passes, and so does one with code 1142 for a missing right or 2006 for a server that has gone away. Under the new check only 1146 with no_such_table in the text passes. If 2006 arrived instead, QCOMPARE would show 2006 against 1146, which points straight at the connection.

db::Error already offers text() and code(), so I need a way to get hold of the raised object. I add a small helper, errorOf, that runs a step and returns the error in a std::optional, empty when the step goes through. An empty optional keeps the original requirement that something must be raised. Returning a blank db::Error with code 0 would be shorter, but it would blur the case of no error with that of an error whose code is 0, which is the constructor's default.

A try block in each test would also work, but it would repeat the same lines and make it easy to forget the case where nothing is thrown. A second helper, described, turns the optional into one line for the failure message: the code and the text, or a statement that no db::Error was raised. An exception of another type still escapes errorOf, which is right, because these tests have no business swallowing it.

Not every failure deserves an exact code. For writeLog without a connection I do not know whether the refusal comes from the dataset or from the connection, so pinning a number would rest on a guess. I require only that the error is raised and that its text is not blank, which is what a user would need to see.

The wrong-settings test has the expected piece of text at hand in serverText, yet it applies it only to the start-up box. The data module also has ensureConnected, declared to connect when start-up could not and to throw db::Error. With the setting still wrong, the same reason should come back, so I check it there for the password, database and socket rows, and check again that the module is unprepared. I compare text and not codes, because the number behind Access denied can depend on how the server authenticates the account.

During the outage the account is locked and the first session has been killed, so two different errors are conceivable. The statement is sent after the keep-alive has already failed several times, and a lost connection is documented to connect again before the next statement. The refusal should therefore be about the locked account, and the box checks just below already look for the word locked. I ask for the same word in the raised error, which separates a refused reconnection from a leftover message about the killed session.

The refused applyUpdates returns 1 and should leave its reason in lastApplyError. I check only that this text is not empty at that point, since the save may record either the broken session or the refused reconnection. Once the account is unlocked, the expected result is 0, and here the problem is the failure output. If the save were refused again, QCOMPARE would print 1 against 0 and nothing about why.

For that second save I store the count first and then build the message from it, lastApplyErrorCode and lastApplyError. Calling applyUpdates inside the same QVERIFY2 as the message would be risky, because the order in which function arguments are evaluated is not fixed, and the message could be built before the save runs. The requirement itself stays the same: the count must be 0.

The execSQL failure moves out of the shared-connection test into a data-driven test of its own, because one unknown table is a thin sample. The rows are an unknown table with 1146, an unknown column with 1054, broken syntax with 1064 and a repeated key with 1062. The last one needs a row to collide with, so each run first inserts id 1 with goods_id 7 into temp_store_goods, and the refused statement tries id 1 with goods_id 8. It also lets me check duplicateKey(), which must be true for that row and false for the other three.

After each refusal the test reads temp_store_goods on FDConnection1 and expects one row whose goods_id is 7. A temporary table lives only as long as its session, so this shows that an ordinary SQL error neither costs the module its session nor leaves a partial write. The new checks rely on English server messages for phrases such as Duplicate entry, just as the wrong-settings rows rely on Unknown database. The standard headers functional and optional are the only new includes, and production code is untouched.

@@ -4,6 +4,32 @@
 
 #include <QDateTime>
 #include <QtTest>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The db::Error that a step raises, or nothing when the step goes through. A check of the type
+// alone would also accept a failure for some other reason, so the tests look at code and text.
+std::optional<db::Error> errorOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const db::Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What errorOf found, for the message of a failed check.
+QString described(const std::optional<db::Error> &e)
+{
+    if (!e)
+        return QStringLiteral("no db::Error was raised");
+    return QStringLiteral("%1: %2").arg(e->code()).arg(e->text());
+}
+
+}  // namespace
 
 // Each private slot runs as one test; a slot with a `_data` companion runs once per row that the
 // companion adds, and each test builds its own CoreFixture, so no row sees another row's database
@@ -77,8 +103,10 @@
         // temp_store_goods and 703 for both hz tables.
         c.exec(QStringLiteral("insert into %1 (goods_id) values (?)").arg(table), {5});
         QCOMPARE(int(c.lastInsertId()), firstId);
-        // the tables belong to this connection only
-        QVERIFY_THROWS_EXCEPTION(db::Error, f.c->query(QStringLiteral("select * from %1").arg(table)));
+        // the tables belong to this connection only: for another one the server knows no such table (1146)
+        const auto elsewhere = errorOf([&]() { f.c->query(QStringLiteral("select * from %1").arg(table)); });
+        QVERIFY2(elsewhere && elsewhere->code() == 1146 && elsewhere->text().contains(table),
+                 qPrintable(described(elsewhere)));
     }
 
     // Each row names the one setting to break and a piece of text the server's error message must
@@ -125,8 +153,14 @@
         // whole to 3.
         QCOMPARE(dm.formatFloat(2.675, 2), 3.0);
         // Writing the log on a connection that never opened raises db::Error rather than doing
-        // nothing.
-        QVERIFY_THROWS_EXCEPTION(db::Error, dm.writeLog(QStringLiteral("采购入库"), QStringLiteral("浏览")));
+        // nothing, and the error has a text to show.
+        const auto unlogged = errorOf([&]() { dm.writeLog(QStringLiteral("采购入库"), QStringLiteral("浏览")); });
+        QVERIFY2(unlogged && !unlogged->text().trimmed().isEmpty(), qPrintable(described(unlogged)));
+        // Connecting again with the setting still wrong raises the same reason as the box gave, and
+        // the module stays unprepared.
+        const auto refused = errorOf([&]() { dm.ensureConnected(); });
+        QVERIFY2(refused && refused->text().contains(serverText), qPrintable(described(refused)));
+        QVERIFY(!dm.prepared());
     }
 
     // Each row gives the super flag, a module name, a right column, and whether the right must be
@@ -298,12 +332,17 @@
         // applyUpdates returns 1 while the server refuses and 0 once the save goes through, so it
         // counts the failed updates, and the unit stays pending instead of being dropped.
         QCOMPARE(units.applyUpdates(), 1);
+        // The dataset keeps the reason of the refused save for its caller.
+        QVERIFY(!units.lastApplyError().isEmpty());
         QVERIFY(units.updatesPending());
         // At a 100 ms interval, several keep-alive attempts fail during this wait, yet one box is
         // still expected.
         QTest::qWait(600);  // the keep-alive fails a few times meanwhile
         // While the account is locked, statements keep failing on the same connection object.
-        QVERIFY_THROWS_EXCEPTION(db::Error, c.scalar(QStringLiteral("select 1")));
+        // The error names the locked account, so it comes from connecting again and not from the
+        // killed session.
+        const auto locked = errorOf([&]() { c.scalar(QStringLiteral("select 1")); });
+        QVERIFY2(locked && locked->text().contains(QStringLiteral("locked")), qPrintable(described(locked)));
         // A single box covers the whole outage: the failed save, the failed keep-alives and the
         // failed query.
         QCOMPARE(f.p.shown.size(), 1);
@@ -316,7 +355,12 @@
 
         unlock();
         // After the unlock, the same dataset applies the same pending unit without being reopened.
-        QCOMPARE(units.applyUpdates(), 0);
+        // The save runs before the message is built, so a failure prints the reason of this save.
+        const int failures = units.applyUpdates();
+        QVERIFY2(failures == 0, qPrintable(QStringLiteral("%1 failed, %2: %3")
+                                               .arg(failures)
+                                               .arg(units.lastApplyErrorCode())
+                                               .arg(units.lastApplyError())));
         // commitUpdates clears the pending state once the apply has succeeded.
         units.commitUpdates();
         QCOMPARE(f.c->scalar(QStringLiteral("select count(*) from tb_unit where unit_name='箱'")).toInt(), 1);
@@ -460,13 +504,45 @@
     }
 
     // execSQL runs on FDConnection1: after the call, that connection's temp_store_goods can be
-    // read and holds no rows, and bad SQL raises db::Error.
+    // read and holds no rows.
     void execSqlRunsOnTheSharedConnection()
     {
         CoreFixture f;
         f.dm->execSQL(QStringLiteral("call sp_store_goods(0,0,0)"));
         QCOMPARE(f.dm->FDConnection1.scalar(QStringLiteral("select count(*) from temp_store_goods")).toInt(), 0);
-        QVERIFY_THROWS_EXCEPTION(db::Error, f.dm->execSQL(QStringLiteral("delete from no_such_table")));
+    }
+
+    // Each row gives a statement that the server refuses, the server's code for it and a piece of
+    // the server's text.
+    void execSqlPassesOnTheServersError_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("serverText");
+        QTest::newRow("unknown table")
+            << QStringLiteral("delete from no_such_table") << 1146 << QStringLiteral("no_such_table");
+        QTest::newRow("unknown column") << QStringLiteral("delete from tb_unit where no_such_column=1") << 1054
+                                        << QStringLiteral("no_such_column");
+        QTest::newRow("syntax") << QStringLiteral("delete from where") << 1064 << QStringLiteral("SQL syntax");
+        QTest::newRow("duplicate key") << QStringLiteral("insert into temp_store_goods (id, goods_id) values (1, 8)")
+                                       << 1062 << QStringLiteral("Duplicate entry");
+    }
+    void execSqlPassesOnTheServersError()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, code);
+        QFETCH(QString, serverText);
+        CoreFixture f;
+        // The row whose id the duplicate-key statement uses again.
+        f.dm->execSQL(QStringLiteral("insert into temp_store_goods (id, goods_id) values (?, ?)"), {1, 7});
+        const auto e = errorOf([&]() { f.dm->execSQL(sql); });
+        QVERIFY2(e.has_value(), qPrintable(described(e)));
+        QCOMPARE(e->code(), code);
+        QVERIFY2(e->text().contains(serverText), qPrintable(described(e)));
+        QCOMPARE(e->duplicateKey(), code == 1062);
+        // The session goes on after the refusal, with its temporary table and the row as it was.
+        QCOMPARE(f.dm->FDConnection1.scalar(QStringLiteral("select count(*) from temp_store_goods")).toInt(), 1);
+        QCOMPARE(f.dm->FDConnection1.scalar(QStringLiteral("select goods_id from temp_store_goods")).toInt(), 7);
     }
 };
 
